The syntax tests lean on SQLite as an independent judge, but that judgement is weaker than it looks. Where a faulty text ends at the failure point, the listed token is glued to the last word, so SQLite judges a different text. "end of query" is exempt from the check, and the statements we claim to cover are never shown to SQLite. Please make SQLite judge the listed token itself, including "end of query", hold check_syntax to its own promise that listed tokens are accepted, and confirm that SQLite parses the covered statements.

The test takes each token that check_syntax lists for a failure, puts it after the text before the failure point, and asks SQLite whether it can stand there. That is a good design, because SQLite is a judge that does not share our grammar's mistakes. It only works if the text that SQLite reads really contains the token at that place, though.

At present the candidate is prefix + spelling(token), where prefix is the text cut at report.offset. When the failing token sits in the middle of the text, the space before it is part of the prefix, and the candidate comes out right. When the text simply ends too early, report.offset is the text's length and the prefix normally has no trailing space. The token is then joined directly to the last word.

Take "SELECT a FROM t WHERE", which is 21 bytes long and fails at offset 21. For the token NOT, the present lines build "SELECT a FROM t WHERENOT". SQLite reads WHERENOT as an alias of t and accepts the statement, so the check passes without saying anything about NOT. With a space in between, the candidate is "SELECT a FROM t WHERE NOT". SQLite calls it incomplete, which the test places at offset 25, while the token starts at 22, so the token has been read and accepted.

The same gluing can also produce a false alarm. "UPDATE t SET" fails at offset 12, and the identifier sample x gives "UPDATE t SETx". SQLite reports a syntax error at SETx, which starts at offset 9, and the present rule counts that as a rejection because 9 is not past 12. With the space, the candidate is "UPDATE t SET x" and the prefix is 13 bytes long. SQLite finds the input incomplete, which the test places at offset 14, past 13, so nothing is rejected. I want this text in the list, along with "SELECT a FROM t WHERE a =", so that failures at the end of a text are well represented.

A small helper, separated, adds the space only when the prefix is not empty and does not already end in one. I could add a trailing space to the sample texts instead, but then every future author has to remember the rule. Fixing the construction of the candidate covers any text that is put in the list later.

Once a space may be inserted, report.offset is no longer where the token starts. Both comparisons that use it have to move to prefix.size(): the one that decides when the loop has reached the right statement, and the one that decides whether an error is early enough to count. If the second comparison kept report.offset, a syntax error exactly at the token would lie one byte past the limit and slip through.

The second gap is in what counts as a rejection. Today only messages containing "syntax error" do. SQLite's tokenizer has its own wording, "unrecognized token", and a number glued to a keyword, such as 2AND, ends up there, so it passes unnoticed. The space removes that particular cause, but a token that SQLite cannot even read is still a token it does not accept, so I want that message to count as well.

The third gap is "end of query". Its spelling is empty, and the rule explicitly exempts empty spellings. Yet listing it makes a clear claim: the text before the failure point is already a whole statement. SQLite answers that question with "incomplete input". Because that message carries no offset, the existing code places it at candidate.size().

That placement allows one rule for every token. For a token with a spelling, the candidate's end lies past prefix.size(), so an incomplete text is fine. For "end of query" the candidate is the prefix alone, the two sizes are equal, and incompleteness becomes a rejection. For "SELECT * FORM t" the candidate is "SELECT * ", and SQLite complains that no tables are specified. That is a complaint about meaning and not about syntax, so it still passes.

The three messages go into is_parse_error, since a second test needs the same distinction. Unknown tables and columns must stay harmless there: the samples name many things that do not exist in the in-memory database. Matching on the message text is what the file does already, and the result code would not help, because SQLite uses the same general error for an unknown table as for a bad token.

The header of check_syntax promises that every token in the list would be accepted at that point. The loop has the candidate at hand, so it can hold check_syntax to that promise directly: parsing the candidate again must either succeed or fail past prefix.size(). For "end of query" no later failure is possible, so this demands a clean parse. It differs from the SQLite check, since a token can be valid SQL and still be one that our grammar lists but then refuses.

The last gap concerns the accepted texts. They are only given to check_syntax, so a grammar that is too generous, or a sample that is not valid SQL, would go unnoticed. I turn the array into a function, covered_texts, so that two tests can read the same list, and leave its contents alone. A new test prepares each of those statements and fails on any parse error, including incompleteness. The statements are only prepared and never run.

Several of the texts hold more than one statement. I do not want to follow SQLite's tail pointer there: many samples fail on an unknown name, and the tail is not a dependable place to resume after an error. The header that declares check_syntax brings in SqlLexer, which recognises strings, quoted names and comments, so a semicolon inside a string does not split a statement. The helper cuts at each semicolon token and at the end. The last sample ends in ";;" and yields empty pieces, which SQLite prepares without complaint.

What remains to be confirmed by running is that the tighter rules hold for each token the grammar lists. I expect they do: after WHERE or = the list is probably just the usual starts of an expression, and SQLite takes those. If one fails, the message names the text and the token, and that would be a genuine disagreement between the two parsers. No existing assertion is weakened, and each earlier faulty text stays in place.

@@ -1,9 +1,10 @@
 /*
- * Tests check_syntax in three ways. A set of texts spanning the covered statements must pass.
- * Faulty texts must fail at a given offset and length, with some tokens among the expected ones
- * and others absent. Every token listed for a failure is also spelled out after the text before
- * the failure point and handed to SQLite's own parser. SQLite must not reject it with a syntax
- * error at or before that point.
+ * Tests check_syntax in four ways. A set of texts spanning the covered statements must pass.
+ * SQLite's own parser must take each statement of those texts as well. Faulty texts must fail at
+ * a given offset and length, with some tokens among the expected ones and others absent. Every
+ * token listed for a failure is also spelled out after the text before the failure point, parted
+ * from it by a space. Neither check_syntax nor SQLite's parser may then fail at or before that
+ * token.
  */
 #include "core/sql_syntax.h"
 
@@ -19,8 +20,9 @@
     return std::find(list.begin(), list.end(), token) != list.end();
 }
 
-TEST(SqlSyntax, AcceptsTheCoveredLanguage) {
-    const char* texts[] = {
+// Answers texts that span the covered statements; some hold several statements.
+std::vector<const char*> covered_texts() {
+    return {
         "SELECT 1",
         "select a, b AS c, t.* FROM t",
         "SELECT DISTINCT d.name, count(*) n FROM departments d LEFT OUTER JOIN employees e "
@@ -48,7 +50,10 @@
         "BEGIN; COMMIT; BEGIN IMMEDIATE TRANSACTION; ROLLBACK",
         "-- a comment\r\n/* another */ SELECT 'it''s', X'00ff', 1.5e3, 0x1F, [odd name], \"q\";;",
     };
-    for (const char* text : texts) {
+}
+
+TEST(SqlSyntax, AcceptsTheCoveredLanguage) {
+    for (const char* text : covered_texts()) {
         auto report = dba::check_syntax(text);
         // The offset shows where the checker stopped, to locate a wrong rejection.
         EXPECT_TRUE(report.ok) << text << "\n  fails at " << report.offset;
@@ -106,9 +111,44 @@
     return token;
 }
 
-// Every token the grammar lists must get past SQLite's own parser at that
-// point: either SQLite parses on (and at most finds the text incomplete or a
-// name unknown), or it fails at a later token.
+// Takes the text before a failure point; answers it ready for one more token.
+std::string separated(std::string prefix) {
+    // A text that ends at its failure point has no space there. Without one, "WHERE" and "x"
+    // would read as the single word "WHEREx".
+    if (!prefix.empty() && prefix.back() != ' ') prefix += ' ';
+    return prefix;
+}
+
+// Takes a message of SQLite's; answers whether its tokenizer or parser raised
+// it, as opposed to a complaint about meaning such as an unknown name.
+bool is_parse_error(const std::string& message) {
+    for (const char* sign : {"syntax error", "unrecognized token", "incomplete input"}) {
+        if (message.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Takes a text; answers its statements without the ';' between them. Two ';'
+// in a row, or one at the end, give an empty statement.
+std::vector<std::string> statements(std::string_view text) {
+    std::vector<std::string> result;
+    dba::SqlLexer lexer(text);
+    std::size_t start = 0;
+    for (;;) {
+        const dba::SqlToken token = lexer.next();
+        const bool at_end = token.kind == dba::SqlToken::Kind::End;
+        if (at_end || text.substr(token.offset, token.length) == ";") {
+            result.emplace_back(text.substr(start, token.offset - start));
+            start = token.offset + token.length;
+        }
+        if (at_end) return result;
+    }
+}
+
+// Every token the grammar lists must get past check_syntax and SQLite's own
+// parser at that point: either the parser reads on (and at most finds the text
+// incomplete or a name unknown), or it fails at a later token. Where "end of
+// query" is listed, the text before the point must be complete.
 TEST(SqlSyntax, EveryListedTokenIsOneSqliteAccepts) {
     sqlite3* db = nullptr;
     // A fresh in-memory database; table t(a, b) lets the texts name a real table and columns.
@@ -127,31 +167,37 @@
         "SELECT CASE a WHEN 1 END",
         "CREATE INDEX i ON t (a b)",
         "SELECT count(* FROM t",
+        "SELECT a FROM t WHERE a =",
+        "UPDATE t SET",
     };
     for (const char* text : texts) {
         auto report = dba::check_syntax(text);
         ASSERT_FALSE(report.ok) << text;
         ASSERT_FALSE(report.expected.empty()) << text;
         // The text before the failure point; for "SELECT * FORM t" it is "SELECT * ", and with
-        // FROM appended the candidate is "SELECT * FROM".
-        const std::string prefix = std::string(text).substr(0, report.offset);
+        // FROM appended the candidate is "SELECT * FROM". The token starts at prefix.size().
+        const std::string prefix = separated(std::string(text).substr(0, report.offset));
         for (const auto& token : report.expected) {
             const std::string candidate = prefix + spelling(token);
+            // The checker must take the token that it listed itself.
+            auto again = dba::check_syntax(candidate);
+            EXPECT_TRUE(again.ok || again.offset > prefix.size())
+                << text << " with " << token << ": fails at " << again.offset;
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
             // Only the statement that failed matters: skip the ones before it.
             const char* sql = candidate.c_str();
             int rc = SQLITE_OK;
             // prepare_v2 compiles one statement and points tail at the rest. The loop stops on an
-            // error, at the end of the text, or at a statement that reaches past the failure
-            // offset, so sql ends up at the statement that holds the failure.
+            // error, at the end of the text, or at a statement that reaches past the start of the
+            // appended token, so sql ends up at the statement that holds the token.
             for (;;) {
                 rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
                 // sqlite3_finalize accepts a null statement, so it runs after failed prepares as
                 // well.
                 sqlite3_finalize(stmt);
                 if (rc != SQLITE_OK || !tail || *tail == '\0' ||
-                    static_cast<std::size_t>(tail - candidate.c_str()) > report.offset) {
+                    static_cast<std::size_t>(tail - candidate.c_str()) > prefix.size()) {
                     break;
                 }
                 sql = tail;
@@ -163,14 +209,33 @@
             // added; -1, meaning SQLite has no offset, counts as the candidate's end.
             int at = sqlite3_error_offset(db);
             std::size_t offset = at < 0 ? candidate.size() : (sql - candidate.c_str()) + at;
-            // Only a syntax error at or before the failure point counts as a rejection. For an
-            // empty spelling the candidate is the prefix alone, so such tokens are exempt.
-            bool rejected = message.find("syntax error") != std::string::npos &&
-                            offset <= report.offset && !spelling(token).empty();
+            // Only a parse error at or before the appended token counts as a rejection. An
+            // incomplete text fails at its end, which is past the token. For "end of query" the
+            // candidate is the prefix alone, so there an incomplete text is a rejection.
+            bool rejected = is_parse_error(message) && offset <= prefix.size();
             EXPECT_FALSE(rejected) << text << " with " << token << ": " << message;
         }
     }
     sqlite3_close(db);
 }
 
+// The texts that check_syntax must accept have to be SQL to SQLite too. Most of
+// their tables do not exist here, so only parse errors count.
+TEST(SqlSyntax, SqliteParsesTheCoveredLanguage) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const char* text : covered_texts()) {
+        // One at a time: after an unknown name SQLite does not go on to the next statement.
+        for (const auto& statement : statements(text)) {
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
+            sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) continue;
+            std::string message = sqlite3_errmsg(db);
+            EXPECT_FALSE(is_parse_error(message)) << statement << ": " << message;
+        }
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
